A loose program can name the two halves of a stereo sample, such as "KICK-L" and "KICK-R", while the sound lies beside it in one two-channel file. Today such a file is refused because it is not mono, so both halves lose their sound, and `ReadPulsar` does not look for the shared "KICK.wav" at all. A 16-bit two-channel file should supply the left channel to a name ending in -L and the right channel to one ending in -R. `ReadPulsar` should also try the shared file, mono or stereo, when a half has no file of its own.

The cause sits in `AkaiSampleObject`. It reads the file's header into `info` and returns false as soon as `info.channels` is not 1. The sample name, which says which half of a stereo pair is wanted, is already a parameter, but it is only used to fill `info.name`. A two-channel file is therefore refused even when the name says exactly which channel to take.

The candidate list in `ReadAkaiMesaFile` makes this more awkward. For a twelve-character name ending in "-L" or "-R" it deliberately tries the name without the suffix, so "PIANO     -L" also looks for "PIANO.wav". A file that serves both sides is most naturally a stereo one, and that is the kind the conversion refuses. The caller probably just appends no sample object in that case, so the lookup succeeds and the sound is still lost.

`ReadPulsar` has a narrower search. It tries only `name + u".s"` and `name + u".wav"`, so "KICK-L" never reaches "KICK.wav". If "KICK-L.wav" exists but holds two channels, `AkaiSampleObject` returns false, the reader logs the sample as not mono and moves on to the next zone. Both readers need the channel selection, and this one also needs the extra candidate.

I put the channel selection inside `AkaiSampleObject`, because both readers convert through it and it already receives the name. `ReadPulsar` passes `entryName`, which is either the name itself or the stem padded to ten characters with the same suffix behind it, so the last two characters are still reliable there. The signature and the calls can stay as they are. Passing a channel number from each reader would only repeat the suffix test in two more places.

The suffix test and the building of the shared file name become two small helpers, `SideOfName` and `SharedStereoFile`. The present code compares against "-L" and "-R" in each reader separately, and a third copy in the conversion would be one too many. `SharedStereoFile` cuts two characters and trims trailing spaces. For a twelve-character name that equals the present `TextUtil::Left(10, name)`, so the full-length lookup keeps its result.

For the separation itself I use `SplitStereoBuffer`, which `OutputSamples.h` declares: interleaved data becomes its left channel, and the right channel goes to a second buffer. I pass 16 as the width and `SplitSwapNone`, since I want no other change to the bytes. Separating the channels moves whole 16-bit words, so it works equally on big-endian words. The byte-order step for type 199 can stay after it and handle just the channel that is kept.

The header has to describe the result and not the source file. Before `BuildOutputSample` runs, a split file therefore gets `channels` 1, `frameSize` 2 and a `dataLength` of `info.dataLength / 4 * 2`. The number of bytes copied from the file is then twice that length. Sample and loop positions in `info` are probably counted in frames, which a split does not alter, so I leave them alone; a test with a loop should confirm that.

Take "KICK-R" and a 16-bit stereo file "KICK.wav" with 8 data bytes, holding the frames (1, 2) and (3, 4). Under the present lines `ReadPulsar` tries "KICK-R.s" and "KICK-R.wav", finds neither, and probably treats the sample as missing. Under the new lines it reaches "KICK.wav" as the third candidate. `info.dataLength` becomes 4, 8 bytes are copied, and the object holds the words 2 and 4. "KICK-L" gets 1 and 3 from the same file.

Incomplete data needs a rule. If the header gives 10 data bytes, `10 / 4 * 2` is 4, so 8 bytes are copied and the incomplete third frame is dropped. Header and data then agree on two frames. A negative length still ends up as an empty allocation through `std::max`. For a mono file `length` equals `info.dataLength`, so the allocation and the copy receive the same values as before.

I restrict the split to exactly two channels of 16 bits. The object is meant to hold 16-bit words, and cutting a 24-bit stereo file at 4-byte frames would produce noise. Such a file still returns false, as does a two-channel file whose name has neither suffix, because nothing says which channel is meant. `ReadPulsar` keeps its log line for those files. Its comment that a file of more than one channel has no form here is no longer true, so it has to change too.

In `ReadPulsar` the shared file comes last, so a half with its own ".s" or ".wav" file keeps using it. The shared file may also be mono, and then both halves receive the same sound, as the other reader's lookup already allows. A name that is just "-L" leaves no stem, so I require more than two characters there. When both halves use one file, that file is probably added to the items once per name, as happens for any found sample; I keep that, because an item per name is the simpler rule.

Tests should pin down both channels with distinct values, since a swap of left and right would otherwise go unnoticed. One case should use a twelve-character name through `ReadAkaiMesaFile`, and one a short name through `ReadPulsar` with only the shared file present. Further cases are a half with its own file next to a shared one, a stereo file under a name without a suffix, which must still be refused, and a data length that is not a multiple of 4. Existing mono cases should pass unchanged.

@@ -5,7 +5,8 @@
  * blocks. ReadAkaiMesaFile first decodes the file's records into plain bytes, while ReadPulsar
  * takes the file's bytes as they are. Both then walk the four zones of each keygroup, look for a
  * file for each new sample name, report it through AddSourceObject and append the converted sample
- * with its directory entry.
+ * with its directory entry. A name ending in -L or -R takes its own channel when the file found
+ * holds both sides of a stereo pair.
  */
 #include "converter/hardware/akai/AkaiProgramFiles.h"
 
@@ -46,6 +47,24 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The half of a stereo pair that a sample name stands for.
+enum class StereoSide { None, Left, Right };
+
+StereoSide SideOfName(std::u16string_view name)
+{
+    const std::u16string suffix = TextUtil::Right(2, name);
+    if (suffix == u"-L")
+        return StereoSide::Left;
+    return suffix == u"-R" ? StereoSide::Right : StereoSide::None;
+}
+
+// The file that both sides of a pair may share, for a name with a side suffix: "PIANO.wav" for
+// "PIANO     -L".
+std::u16string SharedStereoFile(std::u16string_view name)
+{
+    return TextUtil::TrimRight(TextUtil::Left(int(name.size()) - 2, name)) + u".wav";
+}
+
 // A file beside the program for a name read from it, kept in its folder.
 std::u16string Beside(std::u16string_view program, std::u16string_view name)
 {
@@ -60,22 +79,39 @@
     image.PadToMultiple(BlockSize);
 }
 
-// A mono WAV or AIFF file as an Akai sample object named name: an Akai
-// header, then the 16-bit words little-endian. False for a file that is
-// not one channel.
+// A WAV or AIFF file as an Akai sample object named name: an Akai
+// header, then the 16-bit words little-endian. Of a 16-bit file with two
+// channels, the one for the side the name ends in is taken. False for any
+// other file that is not one channel.
 bool AkaiSampleObject(const ByteBuffer& file, FileType type, std::u16string_view name, ByteBuffer& object)
 {
     CWAVFileInfo info;
     GetWAVInfoFromBuffer(file, info, type);
-    if (info.channels != 1)
+    const StereoSide side = SideOfName(name);
+    const bool split = info.channels == 2 && info.bitsPerSample == 16 && side != StereoSide::None;
+    if (info.channels != 1 && !split)
         return false;
+    if (split) {
+        // The header describes the one channel kept: 2 of the 4 bytes of each whole frame.
+        info.channels = 1;
+        info.frameSize = 2;
+        info.dataLength = info.dataLength / 4 * 2;
+    }
     info.name = std::u16string(name);
     ByteBuffer header, trailer;
     BuildOutputSample(header, trailer, 2, info, 201, 0);
+    // A file to be split is read with both its channels.
+    const int32_t length = split ? info.dataLength * 2 : info.dataLength;
     ByteBuffer data;
     // A negative length from the file's header counts as no data.
-    data.Allocate(std::max(0, info.dataLength));
-    ByteBuffer::CopyBytes(file, info.dataOffset, info.dataLength, data, 0);
+    data.Allocate(std::max(0, length));
+    ByteBuffer::CopyBytes(file, info.dataOffset, length, data, 0);
+    if (split) {
+        ByteBuffer right;
+        SplitStereoBuffer(data, right, 16, SplitSwapNone);
+        if (side == StereoSide::Right)
+            data = std::move(right);
+    }
     // Type 199 holds its words big-endian, so they are swapped; type 198 already has the order
     // wanted.
     if (type == 199)
@@ -202,11 +238,11 @@
                 continue;
             seen.push_back(name);
             TextList candidates = {name + u".wav"};
-            const std::u16string suffix = TextUtil::Right(2, name);
             // A full-length name may be one side of a stereo pair: "PIANO     -L" also tries
-            // "PIANO.wav". The candidates are tried in order and the first existing file is taken.
-            if (name.size() == 12 && (suffix == u"-L" || suffix == u"-R"))
-                candidates.push_back(TextUtil::TrimRight(TextUtil::Left(10, name)) + u".wav");
+            // "PIANO.wav", whose left channel it takes if there are two. The candidates are tried
+            // in order and the first existing file is taken.
+            if (name.size() == 12 && SideOfName(name) != StereoSide::None)
+                candidates.push_back(SharedStereoFile(name));
             candidates.insert(candidates.end(), {name + u".s", name, AkaiNameToStringUntrimmed(image, zone)});
             std::u16string sample;
             for (const std::u16string& candidate : candidates)
@@ -292,18 +328,23 @@
                     continue;
                 seen.push_back(name);
                 std::u16string entryName = name;
-                const std::u16string suffix = TextUtil::Right(2, name);
+                const bool paired = SideOfName(name) != StereoSide::None;
                 // Moves the side suffix to the last two of the 12 characters: "KICK-L" becomes
                 // "KICK", six spaces and "-L". The file is still sought under the name as it was
                 // read.
-                if (name.size() < 12 && (suffix == u"-L" || suffix == u"-R")) {
+                if (name.size() < 12 && paired) {
                     std::u16string stem = TextUtil::Left(int(name.size()) - 2, name);
                     stem.resize(10, u' ');
-                    entryName = stem + suffix;
+                    entryName = stem + TextUtil::Right(2, name);
                     StringToAkaiName(image, zone, entryName);
                 }
+                TextList candidates = {name + u".s", name + u".wav"};
+                // A side without a file of its own may share one with the other side: "KICK-L"
+                // and "KICK-R" both try "KICK.wav" last.
+                if (paired && name.size() > 2)
+                    candidates.push_back(SharedStereoFile(name));
                 std::u16string sample;
-                for (const std::u16string& candidate : {name + u".s", name + u".wav"})
+                for (const std::u16string& candidate : candidates)
                     if (FileUtil::FileExists(Beside(path, candidate))) {
                         sample = Beside(path, candidate);
                         break;
@@ -320,7 +361,8 @@
                 // file is taken as it is, named as the program names it.
                 ByteBuffer object;
                 if (PathUtil::GetExtensionLower(sample) == u".wav") {
-                    // A WAV file of more than one channel has no Akai form.
+                    // A WAV file of more than one channel is left out unless the name picks one of
+                    // two 16-bit channels.
                     if (!AkaiSampleObject(bytes, 198, entryName, object)) {
                         WriteLogLine(u"PULSAR SAMPLE NOT MONO: " + sample);
                         continue;
